The connector slot handles its lock in two different ways. Closing moves the connector out in a nested block and resets it afterwards, so its threads end without the lock held. Opening assigns over the slot while holding the lock. Please express both as one clear exchange of the held connector, with any previous connector always ending after the lock is released. Opening, closing and the logged failure should otherwise behave as now.

The slot holds a `LocalConnector` in `m_connector`, guarded by `m_mutex`, and changes it in two places with two idioms. `close()` declares an empty `closing` pointer, opens a nested block just to bound the `lock_guard`, moves the member out, and then calls `closing.reset()` right before `closing` would go out of scope anyway. `open()` builds the connector, takes the lock and assigns over the member. The reason for the nested block is never stated: destroying a `LocalConnector` joins its connection threads, which can take a while and should not happen under the mutex. In `open()` the assignment would destroy an older connector while the lock is still held.

Both operations are really the same step: put a new value in the slot and take the old one out. I want one private member, `swap_in`, that takes the next connector, locks, and returns `std::exchange(m_connector, std::move(next))`. The lock ends when `swap_in` returns, while the returned pointer is a temporary that lives until the end of the caller's full expression. The old connector is therefore destroyed after the mutex is released, without a nested block or an explicit reset. `close()` becomes `swap_in(nullptr)`, and `open()` passes the result of `std::make_unique` directly.

I considered having the helper swap its by-value parameter with the member and return nothing. That also works, but it leans on the parameter being destroyed after the local lock, which is easy to overlook. Returning the old pointer makes the handover visible in the signature. Dropping the mutex is another temptation, since the start and exit hooks probably run on the same thread, but that is a separate question about threading and I leave the guard in place. The helper needs `<utility>` for `std::exchange`, so I include it directly.

With a connector A in the slot, `close()` today moves A into `closing`, leaves `m_connector` null, unlocks and destroys A. Under the new form `swap_in(nullptr)` returns A, leaves `m_connector` null, and A is destroyed at the end of that statement, again unlocked. With an empty slot, both forms handle a null pointer and do nothing further, so a repeated `close()` stays harmless. If `open()` ran while A was held and a new connector B was made, the present assignment would destroy A under the lock; the new form stores B, unlocks, and then destroys A. That case is probably not reached in practice, because only one listener per user can exist at a time.

The failure path keeps its shape. If constructing the connector throws `std::system_error`, `swap_in` is never entered, the slot keeps what it had, and the same handler logs the message. Taking the lock also stays inside the `try`, as it is now. The class is internal, so a test would have to work through the application's start and exit hooks: after exit the connector should no longer accept relays, and running exit without a successful start should do nothing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -37,24 +38,24 @@
             return;
         }
         try {
-            auto connector = std::make_unique<LocalConnector>(m_host, std::move(*listener));
-            std::lock_guard lock(m_mutex);
-            m_connector = std::move(connector);
+            swap_in(std::make_unique<LocalConnector>(m_host, std::move(*listener)));
         } catch (const std::system_error& error) {
             log->error("mcp: local connector unavailable: {}", error.what());
         }
     }
 
-    void close() {
-        std::unique_ptr<LocalConnector> closing;
-        {
-            std::lock_guard lock(m_mutex);
-            closing = std::move(m_connector);
-        }
-        closing.reset();
+    // Ends the connector, if one is open, and its connection threads with it.
+    void close() { swap_in(nullptr); }
+
+private:
+    // Puts `next` in the slot and gives back the connector held before. The lock covers
+    // only the exchange: a caller that drops the answer ends the old connector, which
+    // waits for its connection threads, after the lock is released.
+    std::unique_ptr<LocalConnector> swap_in(std::unique_ptr<LocalConnector> next) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_connector, std::move(next));
     }
 
-private:
     std::shared_ptr<Host> m_host;
     std::mutex m_mutex;
     std::unique_ptr<LocalConnector> m_connector;
